The sound manager tests only ever take the effect volume from the store. No test changes it while a manager is running, so a setter that loses the value, or that alters effects already sounding, would go unnoticed. Please cover a run-time change: it should be saved and read by the next manager, and it should apply to later effects while leaving a running one alone.

The effect volume has a setter as well as a reader on SoundManager_FMod, and the manager's contract gives that setter a specific rule: a new effect volume applies to later effects, not to ones already playing. The save check just before InitBuildsTheTreeOnceUnderTheManager expects SoundValue to be 0.5, which is the value that was read from the store. The check that ends the effects-off test expects a click at volume 0.8, so its effect volume is 1. Neither depends on a volume set at run time. If the setter dropped its argument, or SaveValue wrote back the value it had read, both would still pass.

I want two tests, because the rule has two independent halves: what is stored and what is heard. For the stored half I start from SoundValue 0.5, set 0.25 and call SaveValue. A setting that is never carried to the store leaves 0.5 there, while the correct result is 0.25, so the two outcomes cannot be confused. I read the key with a default of -1, so a missing key cannot pass for a stored volume either. I also expect MusicValue to be 1, since the store has no music volume and the manager's default is 1; this catches an effect volume saved under the wrong key. Then I destroy that manager immediately and make another, which has to report 0.25.

For the audible half, the recorder's journal is the right tool, because it logs each volume call. The click event has its own volume of 0.8. With the default setting of 1 the first click logs volume 0.8. After the setting becomes 0.5, the journal must still hold just the create, volume and start lines of that first click, even after a frame has run. A manager that pushed the new setting to running holders would add a second volume line there. I then clear the journal and play the click again, which must log volume 0.4, that is 0.8 times 0.5. Both holders should be under the effect root at that point, because the single frame of 1/64 s is far shorter than the click's 2.5 s.

I considered reading the running holder's volume instead of comparing the journal, but that only shows the final value. The journal also shows that no call was made at all, and whole-journal comparison is how the neighbouring effects test already works. I keep to volumes between 0 and 1, because I have not confirmed what the setter does with values outside that range, and the contract only describes how stored volumes are read.

The music volume setter stays out of this. It probably reaches the music that is playing, which is a different rule and deserves its own check once that behaviour is confirmed. The manager itself needs no change: these tests pin down behaviour that its contract already states.

@@ -150,6 +150,19 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundValue", -1.0f), 0.5f);
 }
 
+TEST_F(SoundManager_FModTest, AChangedEffectVolumeIsSavedAndReadByTheNextManager) {
+    PlayerPrefs::SetFloat("SoundValue", 0.5f);
+    SoundManager_FMod* sounds = MakeManager();
+    sounds->eftVolume(0.25f);
+    EXPECT_EQ(sounds->eftVolume(), 0.25f);
+    sounds->SaveValue();
+    // The new volume replaces the 0.5 that was read, and the music's own key does not take it.
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundValue", -1.0f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicValue", -1.0f), 1.0f);
+    GameObject::DestroyImmediate(sounds->gameObject());
+    EXPECT_EQ(MakeManager()->eftVolume(), 0.25f);
+}
+
 TEST_F(SoundManager_FModTest, InitBuildsTheTreeOnceUnderTheManager) {
     SoundManager_FMod* sounds = MakeManager();
     GameObject* tree = sounds->soundRoot();
@@ -201,6 +214,23 @@
     EXPECT_EQ(sounds->eftRoot()->transform()->childCount(), 1);
     EXPECT_EQ(journal(),
               (Lines{"create " + kClick, "volume " + kClick + " 0.8", "start " + kClick}));
+}
+
+TEST_F(SoundManager_FModTest, AChangedEffectVolumeAppliesToLaterEffectsAndNotToRunningOnes) {
+    SoundManager_FMod* sounds = MakeManager();
+    ASSERT_NE(sounds->PlaySoundEffect(kClick, false), nullptr);
+    sounds->eftVolume(0.5f);
+    Step();
+    // The running click keeps the volume it started with: no second volume line comes for it.
+    EXPECT_EQ(journal(),
+              (Lines{"create " + kClick, "volume " + kClick + " 0.8", "start " + kClick}));
+    events_->ClearJournal();
+
+    // The next click gets 0.8 of the event times 0.5 of the new setting.
+    ASSERT_NE(sounds->PlaySoundEffect(kClick, false), nullptr);
+    EXPECT_EQ(journal(),
+              (Lines{"create " + kClick, "volume " + kClick + " 0.4", "start " + kClick}));
+    EXPECT_EQ(sounds->eftRoot()->transform()->childCount(), 2);
 }
 
 // The frames here are 1/64 s long, which is exact in binary, so the sum meets 2.5 s exactly and
